Several of the fight tests with a hand-set record try their cases from one side only. Team 0's fighter throws the finishing blows and the moves with hit events. Team 1's fighter makes the moves whose start frames and blends are checked, and answers for the fight AI. A mix-up of mover and opponent, or of the two handles, could therefore pass unnoticed. These checks should hold with either fighter in the role. A knock-down by either side should also give the matching result code. The existing expectations must stay as strict as they are now.

The fight code addresses a fighter in two ways: by index, 0 or 1, and by role, the mover or the one he acts on. These tests pass an index to FIGHT_StartMove or FIGHT_AIChooseInput and then look at handles 4 and 24. As long as a test uses one index, the role and the index always coincide, so code that confuses the two can still satisfy it.

The finishing-blow table shows this plainly. It calls HandFight(60, 10), sets fighter[1].health to 5 and starts each move with mover 0. For move 1 the expected move is 23 with animation 495. If the remap read fighter[1].health whoever moved, this check would still pass, because fighter 1 is always the opponent here.

The start-frame table has the opposite bias. It always calls FIGHT_StartMove(1, c.move), so it expects handle 24 first with a realign flag of 1, and handle 4 second with a flag of 0. The comment there gives two separate rules: the mover comes first, and team 1's fighter realigns. With mover 1 the first play carries both properties, so the test cannot tell "the mover realigns" from "team 1 realigns".

With mover 0 the two rules come apart. For the row with previous move 1 and new move 6, the present lines expect handle 24, start 2, blend 4 and flag 1 in the first play. The new lines expect that again for mover 1. For mover 0 they expect handle 4, start 2, blend 4 and flag 0, followed by handle 24 with flag 1. The declared purpose of FIGHT_RealignCallback, which is team 1's fighter's move callback, agrees with this reading.

One detail of that table needs care. HandFight clears the record, so moveside is 0 before every case, and the present calls with mover 1 always follow a move of the other side. If I only switched the mover to 0, the previous move would be his own, which is a different situation. I therefore set moveside to 1 - mover, so both passes start from mirrored records and the same start and blend values can be expected.

The event-list table always starts its moves with fighter 0 and puts the row's health on fighter 1. Move 1 gives two contacts on 24, and move 15 gives two on 4 because its hit lands on the mover. I add a mover column and three rows for mover 1. Move 1 must then touch 4 twice, move 15 must touch 24 twice, and move 21 at health 40 must take the helmet of 4 before its two contacts.

In that table I prefer explicit rows to a loop over both movers, because the effect strings contain the handles and would have to be assembled from the row. Move 0 is also a reason: its row lists the voice of 4 before the voice of 24, and nothing in these lines says whether that order follows the mover or the team. I leave that row with mover 0 rather than guess.

The victim field has to be renamed as well. Its comment calls it team 1's fighter, and it fills fighter[1].actor, so in a row where fighter 1 moves he is the victim only if the hit lands on the mover. The name actor1 says what the value is. The health column now applies to fighter[1 - c.mover], which is still fighter 1 for the seven existing rows.

The totals after the loop depend on the number of rows. Each row runs 15 frames with two calls of FIGHT_Update, so seven rows give 210 crowd sound events and 210 AI updates of skater 4. Ten rows give 300 of each. Skater 4 is a fighter in every row, so his count grows with the new rows too.

The fight AI table asks only FIGHT_AIChooseInput(1). I run each row for both fighters, with the animation, the zero rating and the fight state set on the one who is asked. The opponent's animation is marked as not playing, since otherwise it would still be running from the previous pass. The row with a punch chance of 1600 must answer 1 for either fighter, and the row with -100 and -100 must answer 0 for either. After the loop the downed state must silence both of them.

The knock-down needs a check of its own, because the result code depends on who falls. In the new case the mover first lands an ordinary punch on an opponent with 3 health, who must be left with 1 while the fight goes on. The same mover then plays move 23, after which the opponent has 0 and the state is FIGHT_STATE_DOWN. The code must be 2 when team 0's fighter wins and 3 when team 1's does. The mover's own health must still be 100.

The numbers in that case are chosen so that random draws do not matter. The first punch starts with skill 10 against health 100, so it should not turn into a knock-down. Only then do I lower the health to 3 and raise the skill to 60. I avoid a much higher skill because damage is kept to seven bits, and a large roll could probably wrap round to a small one. The three tuning chances are set to -1000, so the fight AI adds no move of its own.

The doubled tables need the handle that belongs to an index. HandFight already holds the pair 4 and 24 as a local array, so I lift it into the fixture as kFighter and let HandFight use it. That keeps the expected handles tied to the record that the tests build. An alternative would be a parameterised fixture that runs the whole class once per side, but it would also repeat tests that do not depend on a side, and the tables would still need their own expected handles.

Every former case is still run with its former expectation, and the failure messages of the doubled tables now also give the side. I expect the mirrored cases to hold, since the mover and the fighter are plain arguments of the functions called. If one of them fails, the message points to the case in which the fight code treats a side as a role.

@@ -76,6 +76,9 @@
         // The skaters the meters name fight, whatever the match's draws.
         AI_GetTuning().goaliefightchance = 0;
     }
+    // The fighters of a fight set up by hand, by team.
+    static constexpr std::int32_t kFighter[2] = {4, 24};
+
     // A fight record set up by hand between skaters 4 and 24, fighting.
     void HandFight(std::uint8_t skill0 = 10, std::uint8_t skill1 = 10) {
         FightRecord& f = FIGHT_Record();
@@ -85,10 +88,9 @@
         f.queuedframe = 999;
         f.eventframe = -1;
         f.starttick = 0;
-        const std::int32_t actor[2] = {4, 24};
         const std::uint8_t skill[2] = {skill0, skill1};
         for (int i = 0; i < 2; ++i) {
-            f.fighter[i].actor = actor[i];
+            f.fighter[i].actor = kFighter[i];
             f.fighter[i].opponent = 1 - i;
             f.fighter[i].health = 100;
             f.fighter[i].skill = skill[i];
@@ -352,6 +354,32 @@
     }
 }
 
+TEST_F(FightTest, EitherSideWinsByItsKnockDown) {
+    AITuning& t = AI_GetTuning();
+    t.fightpunch = t.fightdefence = t.fightcounter = -1000; // only the blows below
+    for (int mover = 0; mover < 2; ++mover) {
+        HandFight();
+        FightRecord& f = FIGHT_Record();
+        FIGHT_StartMove(mover, 1); // a punch with room to spare: no remap
+        f.fighter[1 - mover].health = 3;
+        f.fighter[mover].skill = 60; // now the punch would finish him
+        fakes.Anim(4).frame = 8;
+        fakes.Anim(24).frame = 8;
+        FIGHT_Update();
+        EXPECT_EQ(f.fighter[1 - mover].health, 1) << mover;
+        EXPECT_EQ(FIGHT_GetState(), FIGHT_STATE_FIGHTING) << mover;
+
+        FIGHT_StartMove(mover, 23); // the knock-down
+        fakes.Anim(4).frame = 11;
+        fakes.Anim(24).frame = 11;
+        FIGHT_Update();
+        EXPECT_EQ(f.fighter[1 - mover].health, 0) << mover;
+        EXPECT_EQ(f.fighter[mover].health, 100) << mover;
+        EXPECT_EQ(FIGHT_GetState(), FIGHT_STATE_DOWN) << mover;
+        EXPECT_EQ(FIGHT_ResultCode(), mover == 0 ? 2 : 3);
+    }
+}
+
 TEST_F(FightTest, OrdinaryHitsLeaveOneHealthOnlyAKnockDownFinishes) {
     HandFight(10, 100);
     FIGHT_StartMove(0, 1); // a punch with room to spare: no remap
@@ -386,39 +414,44 @@
 
 TEST_F(FightTest, EventListsRunOncePerFrameWithTheHelmetCheck) {
     struct Case {
-        std::int32_t move, health;
+        int mover;
+        std::int32_t move, health; // the health of the mover's opponent
         std::uint8_t gametype;
-        std::int32_t victim; // team 1's fighter
+        std::int32_t actor1; // team 1's fighter
         std::vector<std::string> effects;
     } cases[] = {
-        {0, 100, 0, 24, {"voice 4 2", "voice 24 2"}},
-        {1, 100, 0, 24, {"contact 24", "contact 24"}},
-        {15, 100, 0, 24, {"contact 4", "contact 4"}}, // hit C lands on the mover
-        {21, 40, 0, 24, {"helmet 24", "contact 24", "contact 24"}},
-        {21, 40, 4, 24, {"contact 24", "contact 24"}}, // no helmets off in game type 4
-        {21, 40, 0, 38, {"contact 38", "contact 38"}}, // nor a goalie's
-        {21, 60, 0, 24, {"contact 24", "contact 24"}},
+        {0, 0, 100, 0, 24, {"voice 4 2", "voice 24 2"}},
+        {0, 1, 100, 0, 24, {"contact 24", "contact 24"}},
+        {0, 15, 100, 0, 24, {"contact 4", "contact 4"}}, // hit C lands on the mover
+        {0, 21, 40, 0, 24, {"helmet 24", "contact 24", "contact 24"}},
+        {0, 21, 40, 4, 24, {"contact 24", "contact 24"}}, // no helmets off in game type 4
+        {0, 21, 40, 0, 38, {"contact 38", "contact 38"}}, // nor a goalie's
+        {0, 21, 60, 0, 24, {"contact 24", "contact 24"}},
+        // team 1's fighter moves: the same hits on the other man
+        {1, 1, 100, 0, 24, {"contact 4", "contact 4"}},
+        {1, 15, 100, 0, 24, {"contact 24", "contact 24"}},
+        {1, 21, 40, 0, 24, {"helmet 4", "contact 4", "contact 4"}},
     };
     AITuning& t = AI_GetTuning();
     t.fightpunch = t.fightdefence = t.fightcounter = -1000; // the moves play out
     for (const Case& c : cases) {
         HandFight(1, 1);
-        FIGHT_Record().fighter[1].actor = c.victim;
+        FIGHT_Record().fighter[1].actor = c.actor1;
         g_GameData.gameType = c.gametype;
         fakes.animlength = 100;
-        FIGHT_StartMove(0, c.move);
-        FIGHT_Record().fighter[1].health = static_cast<std::uint8_t>(c.health);
+        FIGHT_StartMove(c.mover, c.move);
+        FIGHT_Record().fighter[1 - c.mover].health = static_cast<std::uint8_t>(c.health);
         fakes.effects.clear();
         for (int frame = 0; frame <= 14; ++frame) {
             fakes.Anim(4).frame = static_cast<float>(frame);
-            fakes.Anim(c.victim).frame = static_cast<float>(frame);
+            fakes.Anim(c.actor1).frame = static_cast<float>(frame);
             FIGHT_Update();
             FIGHT_Update(); // a second pass on the same frame runs nothing again
         }
-        EXPECT_EQ(fakes.effects, c.effects) << c.move;
-    }
-    EXPECT_EQ(fakes.soundevents.size(), 2u * 15 * 7); // the crowd during the fight
-    EXPECT_EQ(fakes.aiupdates[4], 2 * 15 * 7);
+        EXPECT_EQ(fakes.effects, c.effects) << c.mover << " " << c.move;
+    }
+    EXPECT_EQ(fakes.soundevents.size(), 2u * 15 * 10); // the crowd during the fight
+    EXPECT_EQ(fakes.aiupdates[4], 2 * 15 * 10);
 }
 
 TEST_F(FightTest, AFinishingBlowTurnsIntoAKnockDown) {
@@ -427,13 +460,16 @@
     } cases[] = {{1, 23, 495}, {2, 23, 495},  {21, 23, 495}, {6, 24, 496},
                  {7, 24, 496}, {22, 24, 496}, {15, 15, 499}, {5, 5, 478}};
     for (const Case& c : cases) {
-        HandFight(60, 10);
-        FIGHT_Record().fighter[1].health = 5;
-        fakes.plays.clear();
-        FIGHT_StartMove(0, c.move);
-        EXPECT_EQ(FIGHT_Record().move, c.expected) << c.move;
-        ASSERT_EQ(fakes.plays.size(), 2u);
-        EXPECT_EQ(fakes.plays[0][1], c.moveranim) << c.move;
+        for (int mover = 0; mover < 2; ++mover) {
+            HandFight(mover == 0 ? 60 : 10, mover == 0 ? 10 : 60);
+            FIGHT_Record().fighter[1 - mover].health = 5;
+            fakes.plays.clear();
+            FIGHT_StartMove(mover, c.move);
+            EXPECT_EQ(FIGHT_Record().move, c.expected) << mover << " " << c.move;
+            ASSERT_EQ(fakes.plays.size(), 2u);
+            EXPECT_EQ(fakes.plays[0][0], kFighter[mover]) << c.move;
+            EXPECT_EQ(fakes.plays[0][1], c.moveranim) << mover << " " << c.move;
+        }
     }
 }
 
@@ -443,17 +479,21 @@
     } cases[] = {{0, 0, 0, 10}, {1, 0, 15, 7}, {1, 1, 2, 4}, {6, 6, 2, 4}, {6, 14, 5, 4},
                  {1, 19, 5, 5}, {1, 6, 2, 4},  {6, 1, 2, 4}, {0, 5, 0, 4}, {3, 16, 0, 6}};
     for (const Case& c : cases) {
-        HandFight();
-        FIGHT_Record().move = c.previous;
-        fakes.plays.clear();
-        FIGHT_StartMove(1, c.move);
-        ASSERT_EQ(fakes.plays.size(), 2u);
-        // the mover first; team 1's fighter realigns his trajectory
-        EXPECT_EQ(fakes.plays[0],
-                  (std::vector<std::int32_t>{24, fakes.plays[0][1], c.start, c.blend, 1}))
-            << c.previous << " " << c.move;
-        EXPECT_EQ(fakes.plays[1][0], 4);
-        EXPECT_EQ(fakes.plays[1][4], 0);
+        for (int mover = 0; mover < 2; ++mover) {
+            HandFight();
+            FIGHT_Record().move = c.previous;
+            FIGHT_Record().moveside = 1 - mover; // the move before was the other's
+            fakes.plays.clear();
+            FIGHT_StartMove(mover, c.move);
+            ASSERT_EQ(fakes.plays.size(), 2u);
+            // the mover first; team 1's fighter realigns his trajectory
+            EXPECT_EQ(fakes.plays[0],
+                      (std::vector<std::int32_t>{kFighter[mover], fakes.plays[0][1], c.start,
+                                                 c.blend, mover}))
+                << mover << " " << c.previous << " " << c.move;
+            EXPECT_EQ(fakes.plays[1][0], kFighter[1 - mover]);
+            EXPECT_EQ(fakes.plays[1][4], 1 - mover);
+        }
     }
     HandFight();
     FIGHT_Record().fighter[0].input = 1 | FIGHT_INPUT_ANIMEND;
@@ -543,18 +583,23 @@
         t.fightpunch = c.punch;
         t.fightdefence = c.defence;
         t.fightcounter = c.counter;
-        HandFight();
-        fakes.animlength = 100;
-        CAnimPlay& anim = fakes.Anim(24);
-        anim.playing = true;
-        anim.id = 476;
-        anim.frame = static_cast<float>(c.frame);
-        anim.endframe = 100;
-        SKATER_Get(24)->current[15] = 0;
-        FIGHT_Record().fighter[1].fightstate = c.state;
-        EXPECT_EQ(FIGHT_AIChooseInput(1), c.expected) << c.state << " " << c.frame;
+        for (int fighter = 0; fighter < 2; ++fighter) {
+            HandFight();
+            fakes.animlength = 100;
+            CAnimPlay& anim = fakes.Anim(kFighter[fighter]);
+            anim.playing = true;
+            anim.id = 476;
+            anim.frame = static_cast<float>(c.frame);
+            anim.endframe = 100;
+            fakes.Anim(kFighter[1 - fighter]).playing = false;
+            SKATER_Get(kFighter[fighter])->current[15] = 0;
+            FIGHT_Record().fighter[fighter].fightstate = c.state;
+            EXPECT_EQ(FIGHT_AIChooseInput(fighter), c.expected)
+                << fighter << " " << c.state << " " << c.frame;
+        }
     }
     FIGHT_Record().state = FIGHT_STATE_DOWN;
+    EXPECT_EQ(FIGHT_AIChooseInput(0), 0);
     EXPECT_EQ(FIGHT_AIChooseInput(1), 0);
 }
 
